When one array formula reads cells that another formula's array spilled into, without reading that formula's own cell, it is evaluated again after the spill. This repeats at most four times. In a longer chain of such formulas, the formulas at the end keep values computed from cells that were still empty or out of date. The results look normal but are wrong.

A chain of spilling formulas with ordinary written references should end with correct values whatever its length. Formulas that keep spilling because of circular or run-time references must still come to a stop.

The spill fix-up at the end of evaluate_plan exists because the plan orders formulas by the formula cells they read. A formula that reads only the spilled cells of an array, and not the cell holding the array formula, probably has no edge to it, so both can share a level. Arrays are written once their level has been evaluated, so the reader sees the cells as they were before the spill. The fix-up takes the recorded rectangles, marks the formulas that read them, follows their dependents and evaluates those formulas again.

The loop is bounded by kMaxFixupRounds, which is 4. Each round carries correct values one spill further along a chain. The main evaluation gets the first formula right, and four rounds get the next four right. A sixth formula in the chain is evaluated several times, but its last evaluation still reads a spill that was not final. The loop then ends simply because the counter ran out, with rectangles still waiting in spilled.

A concrete first calculation shows it. A1 holds =SEQUENCE(10), B1 holds =A2:A10+1, C1 holds =B2:B9+1, D1 holds =C2:C8+1, E1 holds =D2:D7+1 and F1 holds =E2:E6+1. No range includes the formula cell to its left. The correct first values are 1, 3, 5, 7, 9 and 11. After the main evaluation, every column from B on holds 1 throughout, because each formula read empty cells.

Under the present loop, the first round settles B and leaves the later columns at 2. The second settles C and leaves D, E and F at 3. The third settles D and leaves E and F at 4. The fourth settles E, but F1 reads the old 4 and becomes 5. The loop stops there, so F1 shows 5 instead of 11.

Raising the constant would only move the length at which this happens. Dropping the bound is not possible either, because two formulas that read each other's spills would mark each other forever. Dynamic formulas are marked in every round whatever was spilled, so a single dynamic formula that spills would also keep the loop alive. The loop needs a way to tell a chain that is still advancing from a group that is going in circles.

The set of formulas that spilled in a round gives that signal. Suppose no formula is dynamic and none reaches itself through the cells it reads, spilled cells included. Every formula that spills in a round was then marked because of another formula that spilled in the round before. If the same set appeared twice in a row, each member would have a predecessor inside the set, and that is only possible with a circle. So a repeated set means that going on brings no such chain nearer its end.

That test alone does not guarantee an end. If an edit reaches only one of two formulas that read each other's spills, the sets can alternate: the first formula, then the second, then the first again. No two consecutive sets are equal, so I also bound the rounds by the number of different formulas that have spilled so far. In an acyclic chain, the formulas spilling at a given round end a path of distinct spilling formulas that is longer than the number of rounds already done, so this bound never cuts such a chain short. The alternating pair has two spilling formulas, so it still stops after four rounds.

I keep four rounds as the part that always runs while formulas spill, and apply the two tests only after it. Chains that finish today then go through the same rounds with the same marks. A circular group whose set repeats also stops where it does today. A larger circle in which the spill moves from one formula to the next can run a few more rounds, but never more than the number of its spilling formulas once that number exceeds four. Its values depend on where the loop stops in any case.

With the new rule, the example continues. Entering the fifth round, the recorded spills belong to E1 and F1, while the previous round started from D1, E1 and F1. The sets differ and six formulas have spilled, so the round runs. Only F1 reads the spill of another formula in the set, so only F1 is evaluated again, and it becomes 11. In the next round F1 is the only owner, nothing reads its spill, and the loop ends because nothing is marked.

Dynamic formulas need care because they remain in the set whenever they spill. When they sit beside a chain, the set keeps shrinking as the chain settles, and the loop stops once only the dynamic ones are left. When they feed the chain, the set may stay the same from the start, and the loop then stops after four rounds as it does now. I accept that, because the alternative is evaluating such formulas once per spilling formula in a large workbook, and OFFSET-like formulas can be numerous.

More rounds also make the cost of each round matter. The present mark_spill_readers visits every formula and compares each of its ranges with every spilled rectangle of every sheet. I collect the formulas that read any range once, keep the dynamic ones in their own list, and group the rectangles by sheet so that a range meets only those of its own sheet. The exclusion of a formula's own spill stays exactly as it is, since otherwise a formula whose range touches its own area would mark itself again.

The check of one reader writes only that reader's byte and otherwise only reads shared data, so it can be spread over threads with tbb::parallel_for. I do this only when the pool is open, inside its arena, and when there are at least kParallelThreshold readers. A calculation on one thread must not start work on others, so without the pool the same check runs as a plain loop. The marks are the same either way because no reader's answer depends on another's.

The state that lives across rounds is the previous set, the formulas that have spilled, the round count and the grouped rectangles. I put it in a small class, SpillFixup, so that the stopping rule sits in one place with its explanation. It is created only when the main evaluation recorded a spill, so calculations without spills do not pay for it. The loop in evaluate_plan keeps follow_dependents and make_buckets as they are.

A test should pin the six-formula chain above and check F1 for 11, along with a chain well past that length so that no new fixed limit slips in. It should also check that two formulas reading each other's spills return from the calculation, both on a first calculation and after an edit that reaches only one of them. A dynamic formula that spills next to a long chain deserves a case too, since it keeps the set from ever becoming empty. Running the long chain with one thread and with several should give equal values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "base/fresh_memory.h"
 #include "base/workers.h"
@@ -27,9 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The spill fix-up repeats while re-evaluated formulas spill again, at most
-// this often.
-constexpr int kMaxFixupRounds = 4;
+// The spill fix-up repeats while re-evaluated formulas spill again: this
+// often whatever they are, and beyond it only while it gets further (see
+// SpillFixup::take).
+constexpr std::size_t kFixupRounds = 4;
 
 std::vector<std::size_t> make_sheets_key(const std::vector<std::size_t>& sheets) {
   std::vector<std::size_t> key(sheets);
@@ -333,31 +335,100 @@
   return plan;
 }
 
-// Marks the formulas that read cells a spill of this run covered (or
-// uncovered), and the dynamic ones; true when it marked any.
-bool mark_spill_readers(const DependencyGraph& g, const std::vector<SpilledRect>& rects,
-                        std::vector<std::uint8_t>& again) {
-  bool any = false;
-  for (std::uint32_t i = 0; i < g.formula_count; ++i) {
-    bool hit = g.is_dynamic[i] != 0;
-    for (const auto list : {g.ranges_of(i), g.fixed_ranges_of(i)}) {
+// The rounds of the spill fix-up: each takes the rectangles that spills
+// covered (or uncovered) since the last one and marks the formulas to
+// evaluate again for them. A round brings the right values one spill
+// further, so a chain of formulas reading each other's spilled cells takes
+// as many rounds as it is long.
+class SpillFixup {
+ public:
+  explicit SpillFixup(const DependencyGraph& graph) : graph_(graph), has_spilled_(graph.formula_count, 0) {
+    for (std::uint32_t i = 0; i < graph.formula_count; ++i) {
+      if (graph.is_dynamic[i]) {
+        dynamic_.push_back(i);
+      } else if (!graph.ranges_of(i).empty() || !graph.fixed_ranges_of(i).empty()) {
+        readers_.push_back(i);
+      }
+    }
+  }
+
+  // Starts a round with the spills recorded since the last one (the list is
+  // empty afterwards); false when the fix-up is over.
+  //
+  // Past the first kFixupRounds rounds it goes on while the formulas that
+  // spilled are not those of the round before, and for no more rounds than
+  // there are formulas that spilled. Neither ends a chain early: each of its
+  // formulas spills again because of another one of the round before, so
+  // the same formulas twice in a row, or more rounds than formulas, take a
+  // circle (or dynamic formulas, which every round evaluates again).
+  bool take(std::vector<SpilledRect>& spilled) {
+    if (spilled.empty()) return false;
+    std::vector<std::uint32_t> owners;
+    owners.reserve(spilled.size());
+    for (const SpilledRect& s : spilled) {
+      owners.push_back(s.owner);
+      if (!has_spilled_[s.owner]) {
+        has_spilled_[s.owner] = 1;
+        ++spillers_;
+      }
+    }
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    if (round_ >= kFixupRounds && (round_ >= spillers_ || owners == owners_)) return false;
+    ++round_;
+    owners_ = std::move(owners);
+    for (auto& rects : sheet_rects_) rects.clear();
+    for (const SpilledRect& s : spilled) {
+      if (s.rect.sheet >= sheet_rects_.size()) sheet_rects_.resize(s.rect.sheet + 1);
+      sheet_rects_[s.rect.sheet].push_back(s);
+    }
+    spilled.clear();
+    return true;
+  }
+
+  // Marks the formulas that read cells of the round's rectangles, and the
+  // dynamic ones; true when it marked any. `parallel`: over the threads of
+  // the arena the call runs in, when there are many to look at.
+  bool mark_readers(std::vector<std::uint8_t>& again, bool parallel) const {
+    for (std::uint32_t i : dynamic_) again[i] = 1;
+    // Each reader writes its own mark only.
+    auto mark = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        if (reads_spill(readers_[k])) again[readers_[k]] = 1;
+      }
+    };
+    if (parallel && readers_.size() >= kParallelThreshold) {
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, readers_.size()),
+                        [&](const tbb::blocked_range<std::size_t>& r) { mark(r.begin(), r.end()); });
+    } else {
+      mark(0, readers_.size());
+    }
+    return !again.empty() && std::memchr(again.data(), 1, again.size()) != nullptr;
+  }
+
+ private:
+  // Whether the formula reads a cell of another formula's spill.
+  bool reads_spill(std::uint32_t i) const {
+    for (const auto list : {graph_.ranges_of(i), graph_.fixed_ranges_of(i)}) {
       for (const core::SheetRange& r : list) {
-        if (hit) break;
-        for (const SpilledRect& s : rects) {
-          if (s.owner != i && r.overlaps(s.rect)) {
-            hit = true;
-            break;
-          }
+        if (r.sheet >= sheet_rects_.size()) continue;
+        for (const SpilledRect& s : sheet_rects_[r.sheet]) {
+          if (s.owner != i && r.overlaps(s.rect)) return true;
         }
       }
     }
-    if (hit) {
-      again[i] = 1;
-      any = true;
-    }
-  }
-  return any;
-}
+    return false;
+  }
+
+  const DependencyGraph& graph_;
+  std::vector<std::uint32_t> dynamic_;
+  std::vector<std::uint32_t> readers_;  // the other formulas that read any range
+  std::vector<std::uint8_t> has_spilled_;  // per formula, in any round
+  std::size_t spillers_ = 0;               // how many of them have
+  std::size_t round_ = 0;                  // rounds started
+  std::vector<std::uint32_t> owners_;      // the formulas whose spills the round took, sorted
+  std::vector<std::vector<SpilledRect>> sheet_rects_;  // the round's rectangles per sheet
+};
 
 // Evaluates the plan's formulas (the marked ones when `marks` is given),
 // level by level, then those a spill of the run reached.
@@ -409,16 +480,24 @@
   // Spill fix-up: formulas that read cells a spill of this run covered
   // (or uncovered) are evaluated again, with everything that depends on
   // them, in level order, so that no cell keeps a value computed before
-  // the spill was written.
+  // the spill was written. Circles of spills, which never settle, are left
+  // after some rounds.
   const auto t_fix = Clock::now();
   const DependencyGraph& g = plan.graph;
-  for (int round = 0; round < kMaxFixupRounds && !spilled.empty(); ++round) {
-    std::vector<SpilledRect> rects = std::move(spilled);
-    spilled.clear();
-    std::vector<std::uint8_t> again(g.formula_count, 0);
-    if (!mark_spill_readers(g, rects, again)) break;
-    follow_dependents(g, again);
-    run(make_buckets(plan.order, &again), nullptr);
+  if (!spilled.empty()) {
+    SpillFixup fixup(g);
+    while (fixup.take(spilled)) {
+      std::vector<std::uint8_t> again(g.formula_count, 0);
+      bool any = false;
+      if (pool.arena) {
+        pool.arena->run([&] { any = fixup.mark_readers(again, true); });
+      } else {
+        any = fixup.mark_readers(again, false);
+      }
+      if (!any) break;
+      follow_dependents(g, again);
+      run(make_buckets(plan.order, &again), nullptr);
+    }
   }
   trace.spill_fixup_ms = elapsed_ms(t_fix);
   // Circular references met through computed references count as the
